When the detail page test fails on the stacking of the video and its snapshot, or on a sentence after a tap, the output shows raw iterators or bare string positions. Make these failures state the actual subview order, the text shown and the tap concerned, so they can be diagnosed from the log.

The stacking check passes two `std::find` results straight to `EXPECT_LT`. gtest has no useful printer for vector iterators, so a failure most likely shows raw bytes and the sentence "the video stands on its snapshot". The sentence checks have a similar weakness. They compare the result of `find` with `std::string::npos`, so a failure prints numbers, and the text that was searched does not appear. Only the first of them streams `i`. The check for the following sentence and the frame checks after it do not say which tap they belong to.

For the stacking I turn both iterators into indexes by subtracting `order.begin()`. The comparison gives the same result, because iterators into one vector order exactly as their distances from its start. I also list the `className()` of each subview in drawing order. If a view is not among the subviews, its index equals the number of subviews, which is easy to recognise next to that list. Two indexes alone would show that the order is wrong, but not what else lies on the page.

For the sentences I read the text once into `shown` after the clock has run, and both checks search and print that string. A `SCOPED_TRACE` at the top of the loop body names the tap. I prefer it to streaming the number into each check because it also covers the `text->frame()` checks and a failed tap inside `tapPage`. It counts from 1, as in "tap 2", where the present message gives the index 1 for the second tap.

Suppose the second tap adds nothing and the view still holds "I went to the park.". Today the failure shows `npos` as a large number on both sides, followed by 1. With the change it says that "We went boating." is missing from "I went to the park." and carries the trace "tap 2". If the first tap shows two sentences separated by one space, today's output is the position 20 against `npos`, while the new message quotes the early sentence and the whole text. The conditions themselves stay as they are, so a passing run still passes and no further test is needed.

@@ -298,9 +298,14 @@
             // Subviews are drawn in list order, so the snapshot must come before the film or it
             // would cover it.
             const auto& order = page->subviews();
-            EXPECT_LT(std::find(order.begin(), order.end(), snapshot),
-                      std::find(order.begin(), order.end(), movie))
-                << "the video stands on its snapshot";
+            // Compared as indexes, since iterators would be printed as raw bytes on a failure.
+            const auto snapshotIndex =
+                std::find(order.begin(), order.end(), snapshot) - order.begin();
+            const auto movieIndex = std::find(order.begin(), order.end(), movie) - order.begin();
+            std::string drawn;
+            for (const auto& view : order) drawn += " " + view->className();
+            EXPECT_LT(snapshotIndex, movieIndex)
+                << "the video stands on its snapshot; subviews in drawing order:" << drawn;
         } else {
             EXPECT_FALSE(page->moviePlayer());
             EXPECT_FALSE(page->snapshotView());
@@ -310,13 +315,17 @@
                                   "We went home by bus."};
         double height = 0;
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("tap " + std::to_string(i + 1));
             tapPage(page);
             driver_.runFor(0.5);
-            EXPECT_NE(text->textView()->text().find(expected[i]), std::string::npos) << i;
+            const std::string shown(text->textView()->text());
+            EXPECT_NE(shown.find(expected[i]), std::string::npos)
+                << "\"" << expected[i] << "\" is missing from \"" << shown << "\"";
             // After a tap the following sentence must still be missing. The last round has no
             // following sentence, and expected[3] would lie outside the array.
             if (i + 1 < 3) {
-                EXPECT_EQ(text->textView()->text().find(expected[i + 1]), std::string::npos);
+                EXPECT_EQ(shown.find(expected[i + 1]), std::string::npos)
+                    << "\"" << expected[i + 1] << "\" came too early in \"" << shown << "\"";
             }
             EXPECT_NEAR(text->frame().x(), 60, 1e-6);
             EXPECT_NEAR(text->frame().y(), page->baseOffset(), 1e-6)
